The pattern dialog's tests do not treat the caption's close box as a full way of leaving the dialog. The test of the other windows claims to hold whichever way the dialog ends, yet it leaves only by the two buttons. Leaving without "OK" is also tried only on an animation that starts out empty, so discarded edits to existing frames go unchecked. Please cover the close box there too, and check that an animation with frames keeps them after cancel and after the close box. A failure should say which ending was used.

The dialog can be left in three ways: the "OK" button, the cancel button and the close box in the caption. The tests treat the third one unevenly. The test of the empty animation loops over a `bClose` flag and sends `WM_CLOSE` when it is true, otherwise it clicks `IDC_ANIME_PAT_CANCEL`. The test of the other windows loops over `IDC_ANIME_PAT_CANCEL` and `IDC_ANIME_PAT_OK` and passes the value straight to `Click`, so the close box has no place in that loop.

That second gap matters because the comment above the test promises that the hidden, disabled window stays disabled "whichever way it ends". With `bDisable` taking 1 and 0 and `nEnd` taking two button ids, four runs happen and none of them uses the close box. If closing from the caption took a path that skipped giving the windows back, the author would be left with a disabled Editor, and this test would still pass.

The other gap concerns what is discarded. The runner is documented to return 1 after "OK" and 0 otherwise, and the dialog's frames are said to change only on "OK". The existing test of leaving without "OK" starts from `Anime({})`, where the expected leftover is the one default frame that the dialog supplies itself. That is a special case. The ordinary one, an animation that already has frames which the author edits and then abandons, deserves its own check, because there the author has real work to lose.

The cause of the unevenness is that an ending has no common representation in these tests. One loop uses a bool, the other a control id, and a control id cannot express a window message. I therefore introduce a small enum, `DLGEND`, with one value per ending, and a helper `EndBy` that sends `WM_CLOSE` for the close box and clicks the matching button for the other two. Both existing loops and the new test can then choose from the same values.

I considered keeping the int in the other windows' loop and using a special number for the close box. That would need a branch inside the lambda, much like the one already in the empty-animation test, and the new test would need a third copy. A separate test just for the close box and the disabled windows would repeat the whole setup with `OtherWindow` and the hidden frame. Widening the existing loop is shorter and keeps the enabled and disabled expectations identical for all three endings.

The trace text also improves. At present a failure in the other windows' test prints `bDisable` and a bare control id, which means little without looking the id up. A second helper, `EndName`, gives "OK", "cancel" or "close box", and all three loops put it into their `SCOPED_TRACE`. In the empty-animation test the texts "cancel" and "close box" stay exactly as they are now.

The new test starts with three frames: cell 3 for time 10, cell 4 for time 2 with the run-command mark, and cell 7 for time 25. It types 9 into the cell box, which changes the first frame, then selects row 1 and deletes it. The rows should read "9-10", "7-25" and the append row. After either ending without "OK", the result should be 0 and the animation should still hold the three starting frames. If the close box stored the working list by mistake, the animation would hold two frames instead, and the comparison would fail. Nothing in the present lines catches that for an animation with frames.

Reading the rows before leaving is deliberate. Without it the test could pass for the wrong reason, for instance if the typing or the deletion had no effect and there was nothing to discard. I also keep the run-command mark on the frame that is deleted, so that bringing the frame back must include its mark, while the expected rows stay plain numbers. The starting list is copied before the run, because the dialog works on the animation by reference.

For the other windows, take `bDisable` equal to 1 and the close box. Today this combination is never run. With the wider loop, `hOther` must be disabled while the dialog is open and enabled afterwards, `hHidden` must stay disabled and hidden, and the result must be 0, since only `DLGEND_OK` expects 1. The two values of `bDisable` and three endings give six runs instead of four. The existing combinations keep their expectations, so no check is weakened.

Only the tests change. `WM_CLOSE` already ends the dialog with 0 in the empty-animation test, and the windows are probably given back once the modal run returns, whatever ended it, so I expect the added cases to pass with the dialog as it stands. I leave Escape and Alt+F4 aside: the tests here drive the dialog by messages only, and real key presses would need the foreground window. The introductory comment should mention the close box too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 // The pattern dialog on its template of editor.rc, run as the animation and animation-set pages run
 // it and driven from a timer inside its modal loop (messages only): the frame rows, the frame an
-// empty animation receives, what "OK" and "ｷｬﾝｾﾙ" leave in the animation, the refusals with a beep
-// at one and at 99 frames, the run-command mark of the set page, the other windows while it runs
-// and the still preview drawn from the sample graphic, the cell box and the flying offset.
+// empty animation receives, what "OK", "ｷｬﾝｾﾙ" and the close box leave in the animation, the
+// refusals with a beep at one and at 99 frames, the run-command mark of the set page, the other
+// windows while it runs and the still preview drawn from the sample graphic, the cell box and the
+// flying offset.
 #include "base/ui/wnd_list.h"
 #include "editor/settings/anime_pattern_dlg.h"
 #include "editor/settings/db_anime_rules.h"
@@ -56,6 +57,24 @@
     if (!s.m_lpBits || s.m_nWidth < 32 || s.m_nHeight < 32) return CLR_INVALID;
     const uint8_t* p = s.m_lpBits + static_cast<size_t>(16) * s.m_Info.bmWidthBytes + 4 * static_cast<size_t>(16);
     return RGB(p[2], p[1], p[0]);
+}
+
+// The ways the author ends the dialog: its two buttons and the close box of its caption.
+enum DLGEND { DLGEND_OK, DLGEND_CANCEL, DLGEND_CLOSE_BOX };
+
+void EndBy(HWND hDlg, DLGEND nEnd)
+{
+    if (nEnd == DLGEND_CLOSE_BOX)
+        SendMessageA(hDlg, WM_CLOSE, 0, 0);
+    else
+        Click(hDlg, nEnd == DLGEND_OK ? IDC_ANIME_PAT_OK : IDC_ANIME_PAT_CANCEL);
+}
+
+// The ending as a failed check names it.
+const char* EndName(DLGEND nEnd)
+{
+    if (nEnd == DLGEND_OK) return "OK";
+    return nEnd == DLGEND_CANCEL ? "cancel" : "close box";
 }
 
 class AnimePatternDlgTest : public ::testing::Test {
@@ -149,22 +168,41 @@
 // edits of a cancelled dialog are not.
 TEST_F(AnimePatternDlgTest, AnEmptyAnimationGetsOneFrameEvenWhenCancelled)
 {
-    for (bool bClose : {false, true}) {
-        SCOPED_TRACE(bClose ? "close box" : "cancel");
+    for (DLGEND nEnd : {DLGEND_CANCEL, DLGEND_CLOSE_BOX}) {
+        SCOPED_TRACE(EndName(nEnd));
         cEdAnime anime = Anime({});
         std::vector<std::string> rows;
         EXPECT_EQ(Run(anime, {[&](HWND h) {
                       rows = ListRows(h, IDC_ANIME_PAT_LIST);
                       Type(h, IDC_ANIME_PAT_CELL, "9");
                       Click(h, IDC_ANIME_PAT_INSERT);
-                      if (bClose)
-                          SendMessageA(h, WM_CLOSE, 0, 0);
-                      else
-                          Click(h, IDC_ANIME_PAT_CANCEL);
+                      EndBy(h, nEnd);
                   }}),
                   0);
         EXPECT_EQ(rows, (std::vector<std::string>{"0-1", kAppendRow}));
         EXPECT_EQ(anime.m_vFrame, cVector<cEdAnimeFrame>({AnimeFrame(0, 1, 0)}));
+    }
+}
+
+// An animation that has frames keeps them when the dialog ends without "OK": the typed cell and
+// the deleted row show in the list and are dropped with it.
+TEST_F(AnimePatternDlgTest, EndingWithoutOkKeepsTheFramesTheAnimationHad)
+{
+    for (DLGEND nEnd : {DLGEND_CANCEL, DLGEND_CLOSE_BOX}) {
+        SCOPED_TRACE(EndName(nEnd));
+        cEdAnime anime = Anime({AnimeFrame(3, 10), AnimeFrame(4, 2, 1), AnimeFrame(7, 25)});
+        const cVector<cEdAnimeFrame> vBefore = anime.m_vFrame;
+        std::vector<std::string> rows;
+        EXPECT_EQ(Run(anime, {[&](HWND h) {
+                      Type(h, IDC_ANIME_PAT_CELL, "9");
+                      SelectRows(h, {1});
+                      Click(h, IDC_ANIME_PAT_DELETE);
+                      rows = ListRows(h, IDC_ANIME_PAT_LIST);
+                      EndBy(h, nEnd);
+                  }}),
+                  0);
+        EXPECT_EQ(rows, (std::vector<std::string>{"9-10", "7-25", kAppendRow}));
+        EXPECT_EQ(anime.m_vFrame, vBefore);
     }
 }
 
@@ -287,16 +325,16 @@
     m_WndList.AddWnd(&hidden);
     hidden.Enable(0);
     for (int32_t bDisable : {1, 0}) {
-        for (int nEnd : {IDC_ANIME_PAT_CANCEL, IDC_ANIME_PAT_OK}) {
-            SCOPED_TRACE(testing::Message() << bDisable << " " << nEnd);
+        for (DLGEND nEnd : {DLGEND_CANCEL, DLGEND_CLOSE_BOX, DLGEND_OK}) {
+            SCOPED_TRACE(testing::Message() << bDisable << " " << EndName(nEnd));
             cEdAnime anime = Anime({AnimeFrame(1, 1)});
             bool bEnabledMeanwhile = false;
             EXPECT_EQ(Run(anime, {[&](HWND h) {
                           bEnabledMeanwhile = IsWindowEnabled(hOther) != FALSE;
-                          Click(h, nEnd);
+                          EndBy(h, nEnd);
                       }},
                           {}, bDisable),
-                      nEnd == IDC_ANIME_PAT_OK ? 1 : 0);
+                      nEnd == DLGEND_OK ? 1 : 0);
             EXPECT_EQ(bEnabledMeanwhile, !bDisable);
             EXPECT_TRUE(IsWindowEnabled(hOther));
             EXPECT_FALSE(IsWindowEnabled(hHidden));
